The benchmark that sends document and object alerts after a reload reports one slowest time for both kinds together. A slow refresh can't be traced to its kind, and the first refresh after a reload is lost in the averages. Report the slowest refresh for each kind, plus the average and slowest of the first refreshes after a reload. Keep the existing figures unchanged.

The loop in this benchmark times each EventAlert call and keeps five figures: the summed seconds and the count of the document alerts, the summed seconds and the count of the object alerts, and a single maximum, slowest, that both kinds feed. The counters therefore give an average per kind and one slowest_ms. When slowest_ms is high, nothing says whether DOC_AU or OBJ_AU caused it. The loop also knows when it has just reloaded the list, because it meets an 'R' in kSequence, but it then overwrites event with the next character and the fact is gone by the time the refresh is measured.

Suppose a run has document refreshes of 20, 20 and 110 ms and object refreshes of 30 and 30 ms, where the 110 ms refresh and one of the 30 ms ones come straight after a reload. The present lines give doc_au_ms 50, obj_au_ms 30 and slowest_ms 110. With the new counters those three stay the same, and doc_au_slowest_ms is 110, obj_au_slowest_ms is 30, after_reload_ms is 70 and after_reload_slowest_ms is 110. The reader now sees that the outlier is a document refresh, and that the refreshes after a reload deserve a look.

I could add more loose doubles and ints beside docSeconds and objSeconds, but three groups of count, sum and maximum would need nine variables and three copies of the same update. A small local struct with Add and MeanMs holds one group, and the existing choice on event == 'D' picks the group to add to. The after-reload group is a separate view of the same measurements: such a refresh counts in its own kind as well, so doc_au_ms and obj_au_ms keep their meaning. I keep slowest_ms as the larger of the two kinds' maxima, which equals the old common maximum because every refresh goes into exactly one kind. Splitting the after-reload figures by kind as well would rest on very few samples, so I leave them together.

The reload has to be remembered before event is replaced, so a constant taken from the first character read carries it to the end of the iteration. The new bookkeeping runs after the refresh has been measured into seconds, in the same place as the old sums, so the measured interval is untouched. A group with no refreshes reports 0 for its average, as the present counters do, and its maximum also stays at 0, so a run too short to reach one kind causes no division by zero.

There is no pass or fail check to extend here. What has to be confirmed on a run is that slowest_ms equals the larger of the two per-kind maxima, that after_reload_slowest_ms never exceeds it, and that kSequence probably puts both kinds of change directly after an 'R', so that the after-reload figures cover both. Any script that reads the counters by name still finds the old names with the same values.

@@ -190,12 +190,26 @@
     };
     int step = 0;
     int change = 0;
-    double docSeconds = 0, objSeconds = 0, slowest = 0;
-    int docs = 0, objs = 0;
+    struct Refreshes
+    {
+        int Count = 0;
+        double Seconds = 0;
+        double Slowest = 0;
+        void Add(double seconds)
+        {
+            ++Count;
+            Seconds += seconds;
+            Slowest = std::max(Slowest, seconds);
+        }
+        double MeanMs() const { return Count ? 1000 * Seconds / Count : 0; }
+    };
+    Refreshes docs, objs;
+    Refreshes afterReload; // the first after each reload, of either kind; counted in its kind too
     for (auto _ : state) {
         state.PauseTiming();
         char event = kSequence[step++ % int(qstrlen(kSequence))];
-        if (event == 'R') {
+        const bool reloaded = event == 'R';
+        if (reloaded) {
             reload();
             event = kSequence[step++ % int(qstrlen(kSequence))];
         }
@@ -222,14 +236,18 @@
         const auto start = Clock::now();
         manager->EventAlert(event == 'D' ? QStringLiteral("DOC_AU") : QStringLiteral("OBJ_AU"), 1);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        slowest = std::max(slowest, seconds);
-        (event == 'D' ? docSeconds : objSeconds) += seconds;
-        ++(event == 'D' ? docs : objs);
+        (event == 'D' ? docs : objs).Add(seconds);
+        if (reloaded)
+            afterReload.Add(seconds);
     }
     state.counters["nodes"] = nodes(manager->ProjectTree());
-    state.counters["doc_au_ms"] = docs ? 1000 * docSeconds / docs : 0;
-    state.counters["obj_au_ms"] = objs ? 1000 * objSeconds / objs : 0;
-    state.counters["slowest_ms"] = 1000 * slowest;
+    state.counters["doc_au_ms"] = docs.MeanMs();
+    state.counters["doc_au_slowest_ms"] = 1000 * docs.Slowest;
+    state.counters["obj_au_ms"] = objs.MeanMs();
+    state.counters["obj_au_slowest_ms"] = 1000 * objs.Slowest;
+    state.counters["after_reload_ms"] = afterReload.MeanMs();
+    state.counters["after_reload_slowest_ms"] = 1000 * afterReload.Slowest;
+    state.counters["slowest_ms"] = 1000 * std::max(docs.Slowest, objs.Slowest);
 }
 BENCHMARK(BM_EventsAfterReload)
     ->ArgNames({"list", "expanded"})
